What this file knows about a pen is scattered. One table ties the command to the pen kind, one switch picks the width setting, and another switch picks the second parameter. Adding a pen means keeping all three in step, and a kind forgotten in the width switch silently gets a brush width of zero. Please describe each pen command in one place, with its kind, its width setting and, where it has one, the setting behind its second parameter. A pen described without a width setting should not build. Existing pens, and the fallback to the normal pen, must behave exactly as they do now.

The file answers three questions about a pen command: which PenKind it activates, which field of DrawingSettings holds its brush width, and which field, if any, holds its second parameter. Today each answer lives in a separate construct. kModes pairs the command with the kind, WidthOf switches over the kind to pick a width, and DegreeOf switches over the kind again to pick the degree. PenOfCommand and Enter then chain these lookups, first from id to kind and then from kind to setting.

The weakness is that these constructs can drift apart without anything going wrong visibly. WidthOf ends in `return 0` for a kind that no case names, and DegreeOf has a `default` that returns 1. Suppose someone adds a pen kind and a row in kModes but overlooks WidthOf. The program can still build, and the pen gets width 0. The comment on Pen::width says that the brush covers (width + 1) × (width + 1) pixels, so the user would get a one-pixel brush that ignores its width setting.

A compiler that warns about unhandled enumerators could catch the omission in WidthOf, because that switch has no default. Whether the build turns that warning on, or treats it as an error, still has to be checked. The same warning cannot help with DegreeOf, since its default handles every remaining kind. I would rather have the guarantee in the language than depend on warning flags.

Both switches are really data. Every case in WidthOf returns one int field of DrawingSettings, and every named case in DegreeOf does the same. No case calculates anything. A pointer to a data member expresses exactly that, so a row of kModes can carry `int DrawingSettings::*` for the width and another one for the degree. The row then describes the pen completely as far as this file is concerned, and a reader can check a pen by looking at one entry.

I considered keeping the switches and putting a check beside them, but that adds a fourth thing to maintain. I also considered storing the width and degree values in the table, and that would be wrong. The settings can change while the program runs, and the functions receive the current DrawingSettings each time. A member pointer only says which field to read, so the value is still read at the moment of the call, as it is now.

The degree needs a way to say that a pen has none. Six of the nine pens fall into the default of DegreeOf today and get 1. I make the degree pointer default to null and let DegreeOf return 1 in that case, so those six rows simply leave it out. The width gets no such treatment, because every pen has a width setting. A row without one is a mistake, not a choice.

To enforce that, I want a constexpr function that walks kModes and a static_assert on its result. It rejects a row whose width pointer is null and a command that appears twice. It also requires each kind from Normal to Deselect to appear in exactly one row. std::ranges::count with a projection does this in constant evaluation, and the file already uses std::ranges::find with the same kind of projection.

This check has one limit. It takes Deselect as the last kind, so a kind appended after it is not required to have a row until that bound moves. That is acceptable here, because WidthOf and DegreeOf will take a row and not a bare kind. A kind without a row cannot reach them, so it can no longer end up with a made-up width. The width check applies to every row, including one for such a later kind.

The fallback needs care. KindOf currently turns an id that is not in the table into PenKind::Normal, and WidthOf and DegreeOf then answer for the normal pen. The new lookup returns a whole row, so it needs a row to fall back to. The normal pen is already the first entry, and I return that one. Since this makes the order of the table matter, a second static_assert states that the first row is the normal pen, so reordering the rows cannot quietly change the fallback.

With the default settings, the mosaic pen shows that the results stay the same. Under the present code, kMosaicPen gives PenKind::Mosaic, then WidthOf returns mosaicPenWidth, which is 10, and DegreeOf returns mosaicCellWidth, which is 8. Under the new code the lookup returns the mosaic row, and its two member pointers read the same two fields, so the pen again has width 10 and degree 8. If the user sets the cell width to 12, both forms give degree 12.

The second example is an id with no row, such as -1, which is also the initial value of AppState::currentCommand. Today it gives the normal kind, normalPenWidth and degree 1. With default settings that is width 0 and degree 1. The new lookup returns the first row, whose width pointer names normalPenWidth and whose degree pointer is null, so the result is again width 0 and degree 1. Here the zero comes from a real setting, not from the end of a switch.

The field names deserve attention when the rows are written, because one does not follow its kind. PenKind::Delete reads frameDeletePenWidth, while TransparentDelete reads transparentDeletePenWidth. Both default to 20, so swapping them would go unnoticed with fresh settings. The static_assert cannot catch this, since both pointers are valid. The same holds for the two gradation pens, whose widths are both 20 and whose degrees are both 5 by default.

For that reason, a useful test gives every width and degree field its own distinct value and then calls PenOfCommand for all nine commands, comparing kind, width and degree. It should also pin that the six pens without a second parameter keep degree 1, and that an unknown id yields the normal pen with normalPenWidth. Default values alone would make such a test too weak to notice a crossed field. The compile-time checks need no runtime test.

Little else has to move. PenOfCommand and Enter each look up the row once and pass it on, and their signatures stay as they are, as do the kind_ and width_ members that Enter sets. Since the table now names DrawingSettings members directly, I include its header instead of relying on AppState.h to bring it in, and I include `<iterator>` for std::end. The colour, opacity and deletesFrame parts of PenOfCommand have nothing to do with the split tables, so they stay untouched.

@@ -8,7 +8,9 @@
 #include "lumavex/shell/tools/PenTools.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "lumavex/canvas/DrawingSettings.h"
 #include "lumavex/shell/AppState.h"
 #include "lumavex/shell/CommandRegistry.h"
 #include "lumavex/shell/View.h"
@@ -17,70 +19,69 @@
 namespace lumavex {
 namespace {
 
-// Pairs a pen command with its pen kind; kModes is the only table KindOf searches.
+// Everything this file knows about one pen command: its pen kind and the settings its
+// parameters are read from. A new pen needs one row in kModes and nothing else here.
 struct PenMode {
   int command;
   PenKind kind;
+  // The setting that holds the brush width; every pen has one.
+  int DrawingSettings::*width;
+  // The setting that holds the second pen parameter: the degree of the gradations, the
+  // cell width of the mosaic. Null for the pens without one.
+  int DrawingSettings::*degree = nullptr;
 };
 
+// The normal pen comes first: ModeOf falls back to the first row.
 constexpr PenMode kModes[] = {
-    {cmd::kNormalPen, PenKind::Normal},
-    {cmd::kGradationPen, PenKind::Gradation},
-    {cmd::kMosaicPen, PenKind::Mosaic},
-    {cmd::kColourChangePen, PenKind::ColourChange},
-    {cmd::kFrameGradationPen, PenKind::FrameGradation},
-    {cmd::kDeletePen, PenKind::Delete},
-    {cmd::kTransparentDeletePen, PenKind::TransparentDelete},
-    {cmd::kSelectPen, PenKind::Select},
-    {cmd::kDeselectPen, PenKind::Deselect},
+    {cmd::kNormalPen, PenKind::Normal, &DrawingSettings::normalPenWidth},
+    {cmd::kGradationPen, PenKind::Gradation, &DrawingSettings::gradationPenWidth,
+     &DrawingSettings::gradationDegree},
+    {cmd::kMosaicPen, PenKind::Mosaic, &DrawingSettings::mosaicPenWidth,
+     &DrawingSettings::mosaicCellWidth},
+    {cmd::kColourChangePen, PenKind::ColourChange, &DrawingSettings::colourChangePenWidth},
+    {cmd::kFrameGradationPen, PenKind::FrameGradation, &DrawingSettings::frameGradationPenWidth,
+     &DrawingSettings::frameGradationDegree},
+    {cmd::kDeletePen, PenKind::Delete, &DrawingSettings::frameDeletePenWidth},
+    {cmd::kTransparentDeletePen, PenKind::TransparentDelete,
+     &DrawingSettings::transparentDeletePenWidth},
+    {cmd::kSelectPen, PenKind::Select, &DrawingSettings::selectPenWidth},
+    {cmd::kDeselectPen, PenKind::Deselect, &DrawingSettings::deselectPenWidth},
 };
 
-// The pen of a pen mode; the registry sends no other mode here.
-PenKind KindOf(int mode) {
-  // Searches kModes by command; an id not in the table falls back to the normal pen rather than
-  // failing.
-  const auto it = std::ranges::find(kModes, mode, &PenMode::command);
-  return it == std::end(kModes) ? PenKind::Normal : it->kind;
-}
-
-int WidthOf(const DrawingSettings& s, PenKind kind) {
-  switch (kind) {
-    case PenKind::Normal:
-      return s.normalPenWidth;
-    case PenKind::Gradation:
-      return s.gradationPenWidth;
-    case PenKind::Mosaic:
-      return s.mosaicPenWidth;
-    case PenKind::ColourChange:
-      return s.colourChangePenWidth;
-    case PenKind::FrameGradation:
-      return s.frameGradationPenWidth;
-    case PenKind::Delete:
-      return s.frameDeletePenWidth;
-    case PenKind::TransparentDelete:
-      return s.transparentDeletePenWidth;
-    case PenKind::Select:
-      return s.selectPenWidth;
-    case PenKind::Deselect:
-      return s.deselectPenWidth;
+// Whether every row of kModes names a width setting and a command of its own, and every
+// pen kind from Normal to Deselect has exactly one row.
+constexpr bool ModesAreComplete() {
+  for (const PenMode& mode : kModes) {
+    if (mode.width == nullptr) return false;
+    if (std::ranges::count(kModes, mode.command, &PenMode::command) != 1) return false;
   }
-  // Reached only for a PenKind value that none of the cases name, giving a width of zero.
-  return 0;
-}
-
-// The second pen parameter: the gradation degree, the mosaic cell width for the mosaic pen, the
-// frame gradation degree, and 1 for every other pen.
-int DegreeOf(const DrawingSettings& s, PenKind kind) {
-  switch (kind) {
-    case PenKind::Gradation:
-      return s.gradationDegree;
-    case PenKind::Mosaic:
-      return s.mosaicCellWidth;
-    case PenKind::FrameGradation:
-      return s.frameGradationDegree;
-    default:
-      return 1;
+  // Deselect is the last pen kind; a kind added after it moves this bound.
+  constexpr int kLastKind = static_cast<int>(PenKind::Deselect);
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    if (std::ranges::count(kModes, static_cast<PenKind>(kind), &PenMode::kind) != 1) return false;
   }
+  return true;
+}
+
+static_assert(ModesAreComplete(), "each pen needs one row in kModes, with its width setting");
+static_assert(kModes[0].kind == PenKind::Normal, "ModeOf falls back to the first row");
+
+// The row of a pen command; the registry sends no other command here.
+const PenMode& ModeOf(int command) {
+  // An id not in the table falls back to the normal pen rather than failing.
+  const auto it = std::ranges::find(kModes, command, &PenMode::command);
+  return it == std::end(kModes) ? kModes[0] : *it;
+}
+
+// The brush width that the settings hold now for the pen of `mode`.
+int WidthOf(const DrawingSettings& s, const PenMode& mode) {
+  return s.*mode.width;
+}
+
+// The second pen parameter that the settings hold now for the pen of `mode`, and 1 for a pen
+// without one.
+int DegreeOf(const DrawingSettings& s, const PenMode& mode) {
+  return mode.degree != nullptr ? s.*mode.degree : 1;
 }
 
 // Inverts the horizontal run [x1, x2] of row y and the vertical run [y1, y2] of
@@ -138,10 +139,10 @@
 }  // namespace
 
 Pen PenOfCommand(const AppState& s, int id) {
-  const PenKind kind = KindOf(id);
-  return {.kind = kind,
-          .width = WidthOf(s.settings, kind),
-          .degree = DegreeOf(s.settings, kind),
+  const PenMode& mode = ModeOf(id);
+  return {.kind = mode.kind,
+          .width = WidthOf(s.settings, mode),
+          .degree = DegreeOf(s.settings, mode),
           .deletesFrame = s.settings.colourChangeDeletesFrame,
           .colour = s.headColour,
           .opacity = static_cast<uint32_t>(std::clamp(s.settings.maxOpacity, 1, 255))};
@@ -152,8 +153,9 @@
   // EnterToolMode redraws.
   stroke_.reset();
   outline_.reset();
-  kind_ = KindOf(id);
-  width_ = WidthOf(s.settings, kind_);
+  const PenMode& mode = ModeOf(id);
+  kind_ = mode.kind;
+  width_ = WidthOf(s.settings, mode);
   EnterToolMode(s, id, StatusText(id));
 }
 
